While one result list is enlarged over the whole area, the other lists are hidden. Entries still arrive in them during a run, but nothing on screen tells the user. Someone reading the enlarged list of bad files can miss that errors are piling up elsewhere. While a list is hidden, its label should start with the number of entries added since it was hidden, in the form "(+3) ". The label should return to its own text as soon as that list is visible again, whether it is enlarged itself or the normal layout comes back.

When a list is enlarged, ToggleEnlargedList gives it the tall rectangle, shows it and enables its label. Then it hides every other list and disables the other labels. AddResultEntry takes no notice of this layout: when AddString returns an index of 0 or more, it stores the optional path, selects the new entry, repaints the window, and that is all. For a hidden list, the selection and the scrolling that comes with it have no visible effect. The disabled label looks the same whether the list behind it has received nothing or several thousand entries.

This matters most for the Errors list, because the path expansion and the path queue also write their failures there through AddResultEntry. A user who has enlarged another list has to restore the layout from time to time just to find out whether something went wrong. The labels remain on screen while their lists are hidden, so they are the natural place for this information.

I want a count rather than a plain marker, because one new error and five thousand new errors call for different reactions. The count belongs in front of the label's own text. A label has a fixed rectangle, so a longer text may be cut or wrapped at its right end, and a count placed there would be the first thing to disappear. How much of the caption still fits beside a large count has to be checked on the real dialog.

The count has to be kept somewhere between two entries. A new array in MainDialogState would be the obvious home, but that record is shared by the handlers of every layer, and this concern is local to the result lists. A static array in this file would outlive a dialog and would mix up two dialogs in one process, as tests may well create. The label text itself already belongs to the right dialog, so I keep the count there and read it back when the next entry arrives. That also means the number on screen and the stored number cannot drift apart.

Reading it back takes a small parser. ReadLabel uses sscanf with the format "(+%d)%n" and accepts the prefix only when the number converts, the closing parenthesis matches and a space follows. The %n conversion is reached only after the parenthesis, so length stays 0 for any other text. Then the whole text counts as the caption, with an unseen count of 0. A caption such as "(old) New" is therefore left alone. Only a caption that itself begins with something like "(+2) " would be misread, and I do not expect a template to contain one.

The condition for counting is that some list is enlarged and it is not the one receiving the entry. Because enlargedList holds the category plus 1, and 0 for the normal layout, IsCoveredByEnlargedList compares with both values. I prefer this to asking the window whether the list control is visible. Lists may also be invisible before the result view opens, and entries added at that time should not produce a count.

I count only inside the branch where the list has accepted the entry. An entry that is refused is not in the list, so announcing it on that list's label would promise something the user cannot find there. The refusal of a file list is reported as an entry in the Errors list, probably through the same function. In that case the Errors label counts the message if that list is hidden too, with no extra code.

Clearing has to happen wherever a hidden list becomes visible. In ToggleEnlargedList that is the chosen category, right where its list is shown and its label enabled. In RestoreLists it is every category, since the loop shows them all. A list that stays hidden when the user switches from one enlarged list to another keeps its count, because the user still has not seen those entries. A list that was visible until now has no prefix, so its count starts from nothing when it is hidden. ClearUnseenCount writes the label only when there is a count to remove.

Take a label whose text is "New", with the Bad list enlarged, and let three entries arrive in the New list. With the present code the label reads "New" throughout, disabled, exactly as if nothing had arrived. With the change it reads "(+1) New", then "(+2) New", then "(+3) New". If the user then enlarges the New list, its label goes back to "New". If an error had arrived meanwhile, the Errors label would still begin with "(+1) " until that list is shown.

The cost is one label read and one label write for each entry that goes to a hidden list. Each such entry already involves an insertion and a selection, so this is small by comparison. With no list enlarged, adding an entry costs one extra comparison and the labels stay as they are.

A test should enlarge one list, add entries to two others and check both prefixes, including the step from "(+9) " to "(+10) ", where the prefix grows longer. It should check that entries for the enlarged list leave its label alone, that switching lists clears only the chosen one, and that restoring the layout returns every label to its exact first text. A refused entry should leave the count of its own list unchanged. Any other code that reads or compares these label texts during a run also has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Adds entries to the result lists and switches between the normal layout and one list enlarged
  * over the whole area. A list's first refusal clears its listEnabled flag, which turns away later
  * entries. The layout functions share the rectangles recorded by CaptureListPlacements, so it has
- * to run before the other two, while the lists still stand at their own places.
+ * to run before the other two, while the lists still stand at their own places. While one list is
+ * enlarged, the label of each hidden list starts with the number of entries added there unseen.
  */
 #include "report/ResultLists.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/WindowConstants.h"
 #include "resources/ControlIds.h"
 
+namespace {
+
+// The text of a list's label, taken apart: the count in front and the label's own text.
+struct LabelText {
+  int unseen = 0;  // 0 when the label shows no count
+  std::string caption;
+};
+
+// True while another list is enlarged, so that the user does not see the entries of this one.
+bool IsCoveredByEnlargedList(const MainDialogState& dialog, int category) {
+  return dialog.enlargedList != 0 && dialog.enlargedList != category + 1;
+}
+
+// The count is kept in the label alone, in the form "(+3) ", and read back from there.
+LabelText ReadLabel(const TDialog& window, int category) {
+  LabelText label;
+  label.caption = window.ItemText(ResultLabelIds[category]);
+  int unseen = 0;
+  int length = 0;
+  // %n is reached only after the closing parenthesis, so length stays 0 for any other text.
+  if (std::sscanf(label.caption.c_str(), "(+%d)%n", &unseen, &length) == 1 && length > 0 &&
+      label.caption[length] == ' ') {
+    label.unseen = unseen;
+    label.caption.erase(0, length + 1);
+  }
+  return label;
+}
+
+// The count stands in front because a label too narrow for the whole text loses its end first.
+void CountUnseenEntry(TDialog& window, int category) {
+  const LabelText label = ReadLabel(window, category);
+  const std::string text = "(+" + std::to_string(label.unseen + 1) + ") " + label.caption;
+  window.SetItemText(ResultLabelIds[category], text.c_str());
+}
+
+// Gives the label its own text back once the list is visible again.
+void ClearUnseenCount(TDialog& window, int category) {
+  const LabelText label = ReadLabel(window, category);
+  if (label.unseen > 0) window.SetItemText(ResultLabelIds[category], label.caption.c_str());
+}
+
+}  // namespace
+
 void AddResultEntry(MainDialogState& dialog, int category, const char* text, const char* realPath) {
   if (category < 0 || category >= kResultCategoryCount) return;
   if (dialog.listEnabled[category] == 0) return;
@@ -28,6 +72,8 @@
   if (result >= 0) {
     if (realPath != nullptr) window.SetItemFilePath(ResultListIds[category], result, realPath);
     window.SetSelIndex(ResultListIds[category], result);
+    // Only accepted entries count: a refused one could not be found in the list later.
+    if (IsCoveredByEnlargedList(dialog, category)) CountUnseenEntry(window, category);
   } else {
     // Cleared before the refusal is reported, so that each further entry does not bring another
     // message.
@@ -82,13 +128,15 @@
   placement.top = dialog.areaTop;
   placement.bottom = dialog.areaBottom;
   window.SetPlacement(ResultListIds[category], placement);
-  // If another list was enlarged until now, this one is still hidden and its label disabled.
+  // If another list was enlarged until now, this one is still hidden, its label is disabled and
+  // may show a count of unseen entries.
   window.ShowItem(ResultListIds[category], true);
   window.EnableItem(ResultLabelIds[category], true);
+  ClearUnseenCount(window, category);
   for (int k = 0; k < kResultCategoryCount; ++k) {
     if (k == category) continue;
     // A list that was enlarged before keeps its tall rectangle while hidden; RestoreLists resets
-    // it.
+    // it. A list that was hidden before keeps its count, since its entries are still unseen.
     window.ShowItem(ResultListIds[k], false);
     window.EnableItem(ResultLabelIds[k], false);
   }
@@ -104,5 +152,6 @@
     window.SetPlacement(ResultListIds[k], placement);
     window.ShowItem(ResultListIds[k], true);
     window.EnableItem(ResultLabelIds[k], true);
+    ClearUnseenCount(window, k);
   }
 }
